The hotspot list tests exercise only part of the list. For number cells they check one width that is too large, so a zero size, the first value past the limit and the height cell go unchecked. They also do not cover cutting, copying, pasting or undoing with the keys pressed in the list itself, typed positions, heights and tips, or a canvas click selecting the matching row. These are everyday actions, and a regression in them would go unnoticed. Please cover them with real keys and clicks, and keep the existing checks.

The class comment describes the current scope fairly: copying and pasting hotspots between pictures, and editing links and sizes in the hotspot list. The list does more than that. Each row has cells for left, top, width, height, tip and link, its selection is shared with the canvas, and the main window wires the clipboard keys and undo on the list window as well as on itself. Those parts need checks of their own.

The refusal test shows the narrowness most clearly. It works with kWidth alone and types 40000, which lies well above the stated limit of 32768. It then confirms that the status line names the range, that rect.width is still 100 and that the cell still says 100. Finally it types 120 and confirms that the width becomes 120. All of this is right, but it probes the range at a single point far outside it.

Two example values show what slips through. If the check at the lower end broke and a width of 0 were stored, the present lines would still pass, because 0 is never typed. If the upper comparison were off by one and let 32769 through, they would pass too, since 40000 would still be refused with the same text. With the new rows, typing 0 must leave the cell at 100 and typing 32769 must do the same, so either mistake fails the test.

I make this test data-driven rather than copying its body. Each row holds the column, its caption, the refused number and a number to accept afterwards. The original pair of 40000 and 120 stays as the first row, so no existing case is lost. The other rows pair a refused value with its accepted neighbour: 32769 with 32768, and 0 with 1. The message on the status line and the acceptance of the boundary are then checked together.

The height gets the same boundary pairs as the width. The header for the typed numbers says that the range of a size depends on the other side, through the largest tile a hotspot can have. Next to a width of 100, the limit for a height is the same 32768, so only the caption in the message changes from 宽 to 高. That is why the caption is part of the data and the rest of the message is fixed text.

The rect.width checks stay, and they become useful for the height rows as well. After a refusal the width must be 100 whichever column was edited. After an accepted edit the expected width is the typed number for a width row and 100 for a height row. An edit that landed in the wrong field would therefore be caught, not just one that was lost.

For the remaining cells I want a check that goes beyond the table showing its own text. One row gets 250, 120, 150 and 80 for its position and size, a tip of half price and a link of #sale. Copying it in the list has to give coords of 250,120,400,200, because the right edge is 250 plus 150 and the bottom edge is 120 plus 80. These numbers are all different, so swapped fields cannot cancel out.

The same test then loads the green picture, expects the open list to be empty, and pastes in the list. The new row must hold the six typed texts again. The hotspot ends at 400 by 200 and the green picture is 600 by 300, so it lies entirely on the second picture and no question of hotspots outside the picture arises. I check the tip in the clipboard only as text, because the cells after the paste already pin down that it survives the trip.

Cutting deserves a separate case because it both removes rows and fills the clipboard. Three hotspots get the links #first, #second and #third, and the first two rows are selected with a click and a Shift-click. After Ctrl+X only #third may remain, and the code must contain the first two links but not the third. A cut that took just the last clicked row, or the whole map, would fail at once.

After the paste I compare the links sorted, because the point is that both hotspots come back and not which place in the map a pasted hotspot takes. The undo checks are stricter. One Ctrl+Z must return the list to #third alone, and a second one must restore all three rows in their old order, since undoing a cut has to put the hotspots back where they were. Counting the steps this way also shows that cutting or pasting two rows is a single step each.

All these keys go to table->window() rather than to m_window. The existing paste case presses its keys on the main window, so it says little about the separate wiring of the list. Using the press helper keeps the wait for an active window, which matters because a shortcut goes by the active window.

For the selection I test the direction from canvas to list. Two hotspots stand side by side: the first stays at (100, 100), and the second is placed at 400 by 100 through its cells, so the test does not depend on where a second added hotspot first appears. A click at (150, 150) must leave exactly row 0 selected, and a click at (450, 150) exactly row 1. Because the second row is selected after its cells are edited, the first click really has to move the selection.

A few small helpers keep the cases readable: one that clicks a cell and types into it, and ones that collect the links, the typed cells of a row and the selected rows. The selected rows come from the table's selection model, which needs QItemSelectionModel included. Walking the rows from the top gives them in a fixed order, so the comparison needs no sorting.

Two comments have to follow. The class comment must name the wider scope and say that init also runs before each row of a data-driven test, which is how Qt Test behaves and why every refused number starts from a fresh 100. The comment at addHotspots must say that the tests now rely on a new hotspot being 100 high as well as 100 wide, and on the first one standing at (100, 100). I leave out typed text that is no number at all, because whether the cell's editor lets such text in still has to be checked.

@@ -1,5 +1,6 @@
 // Hotspots through the clipboard and the hotspot list, driven with real keys and mouse clicks.
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 namespace mc = main_controls;
 
 // Tests hotspot editing driven by real keys and mouse clicks: copying and pasting hotspots between
-// pictures, and editing links and sizes in the hotspot list. Before each test, init starts a
+// pictures, cutting, pasting and undoing in the hotspot list, typing into its cells, and the
+// selection it shares with the canvas. Before each test, and each row of its data, init starts a
 // loopback server with two BMP pictures and builds a fresh AppState and MainWindow over a
 // temporary program folder. cleanup deletes the window before the state it was built on. Each test
 // loads a picture through load, adds hotspots with the add button, and then checks the editor's
@@ -60,7 +62,8 @@
         QTest::keyClick(window, key, modifiers);
     }
     // Each click of the add button adds one hotspot; numberOutOfRangeIsRefused relies on a new
-    // hotspot being 100 wide.
+    // hotspot being 100 wide and 100 high, canvasClickSelectsTheRow also on the first one being
+    // at (100, 100).
     void addHotspots(int count) {
         for (int i = 0; i < count; ++i) {
             QTest::mouseClick(control<ImageButton>(mc::kAddHotspot), Qt::LeftButton);
@@ -95,6 +98,38 @@
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the view commits a typed cell in a queued call
+    }
+    // Replaces a cell's text as a user does: a click on the cell, the new text, Enter.
+    void editCell(QTableView* table, int row, int column, const QString& text) {
+        clickCell(table, row, column);
+        typeIntoCell(table, text);
+    }
+    // The link of each row, from the top down.
+    QStringList linkTexts(QTableView* table) {
+        QStringList texts;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            texts << cellText(table, row, static_cast<int>(HotspotColumn::Link));
+        }
+        return texts;
+    }
+    // A row's cells from Left to Link, the ones a user types into.
+    QStringList fieldTexts(QTableView* table, int row) {
+        QStringList texts;
+        for (int column = static_cast<int>(HotspotColumn::Left);
+             column <= static_cast<int>(HotspotColumn::Link); ++column) {
+            texts << cellText(table, row, column);
+        }
+        return texts;
+    }
+    // The rows with a selected cell, from the top down.
+    QList<int> selectedRows(QTableView* table) {
+        QList<int> rows;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+                rows << row;
+            }
+        }
+        return rows;
     }
     QString cellText(QTableView* table, int row, int column) {
         return table->model()->index(row, column).data().toString();
@@ -164,6 +199,63 @@
         QCOMPARE(shot.pixelColor(QPoint(299, 230)), shot.pixelColor(beside));
     }
 
+    // In the list, Ctrl+X takes the selected rows out as code and Ctrl+V brings them back; each
+    // is one undo step.
+    void cutRowsPasteBackInTheList() {
+        load("/dark.bmp");
+        addHotspots(3);
+        QTableView* table = openList();
+        QVERIFY(table != nullptr);
+        constexpr int kLink = static_cast<int>(HotspotColumn::Link);
+        const QStringList links{"#first", "#second", "#third"};
+        for (int row = 0; row < 3; ++row) {
+            editCell(table, row, kLink, links[row]);
+        }
+        QCOMPARE(linkTexts(table), links);
+        clickCell(table, 0, kLink);
+        clickCell(table, 1, kLink, Qt::ShiftModifier);
+        press(table->window(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(linkTexts(table), links.mid(2));
+        const QString code = QGuiApplication::clipboard()->text();
+        QVERIFY(code.contains("href=\"#first\""));
+        QVERIFY(code.contains("href=\"#second\""));
+        QVERIFY(!code.contains("#third"));
+        // Which rows the pasted hotspots take is left open; the links are in alphabetical order.
+        press(table->window(), Qt::Key_V, Qt::ControlModifier);
+        QStringList pasted = linkTexts(table);
+        pasted.sort();
+        QCOMPARE(pasted, links);
+        press(table->window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(linkTexts(table), links.mid(2));
+        press(table->window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(linkTexts(table), links);
+    }
+
+    // What is typed into a row's cells is in the copied code and in the hotspot pasted from it.
+    void typedFieldsTravelWithTheCopy() {
+        load("/dark.bmp");
+        addHotspots(1);
+        QTableView* table = openList();
+        QVERIFY(table != nullptr);
+        // Left, top, width, height, tip and link, in the order of the columns.
+        const QStringList typed{"250", "120", "150", "80", "half price", "#sale"};
+        for (int i = 0; i < typed.size(); ++i) {
+            editCell(table, 0, static_cast<int>(HotspotColumn::Left) + i, typed[i]);
+        }
+        QCOMPARE(fieldTexts(table, 0), typed);
+        press(table->window(), Qt::Key_C, Qt::ControlModifier);
+        const QString code = QGuiApplication::clipboard()->text();
+        QVERIFY(code.contains("coords=\"250,120,400,200\" href=\"#sale\""));
+        QVERIFY(code.contains("half price"));
+
+        // The open list follows the new map: empty first, then the pasted row.
+        load("/green.bmp");
+        QCOMPARE(table->model()->rowCount(), 0);
+        press(table->window(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(fieldTexts(table, 0), typed);
+    }
+
     // Rows selected in the list are the canvas's selection; a link typed for one of them goes to
     // all three, and one Ctrl+Z on the main window takes it back, in the table too.
     void linkForSelectedRowsIsOneUndo() {
@@ -195,24 +287,58 @@
         QCOMPARE(table->model()->rowCount(), 4);
     }
 
-    // A number out of range is refused with the range; the value stays.
+    // A click on a hotspot in the canvas selects its row, and no other, in the open list.
+    void canvasClickSelectsTheRow() {
+        load("/dark.bmp");
+        addHotspots(2);
+        QTableView* table = openList();
+        QVERIFY(table != nullptr);
+        // The second hotspot goes to the right of the first, clear of it.
+        editCell(table, 1, static_cast<int>(HotspotColumn::Left), "400");
+        editCell(table, 1, static_cast<int>(HotspotColumn::Top), "100");
+        QWidget* canvas = control(mc::kCanvas);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(150, 150));
+        QCOMPARE(selectedRows(table), QList<int>{0});
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(450, 150));
+        QCOMPARE(selectedRows(table), QList<int>{1});
+    }
+
+    // A number out of range is refused with the range; the value stays. Most rows pair the first
+    // number outside a limit with the limit itself, which is accepted.
+    void numberOutOfRangeIsRefused_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        constexpr int kWidth = static_cast<int>(HotspotColumn::Width);
+        constexpr int kHeight = static_cast<int>(HotspotColumn::Height);
+        QTest::newRow("width far above") << kWidth << "宽" << "40000" << "120";
+        QTest::newRow("width above") << kWidth << "宽" << "32769" << "32768";
+        QTest::newRow("width below") << kWidth << "宽" << "0" << "1";
+        QTest::newRow("height above") << kHeight << "高" << "32769" << "32768";
+        QTest::newRow("height below") << kHeight << "高" << "0" << "1";
+    }
     void numberOutOfRangeIsRefused() {
         load("/dark.bmp");
         addHotspots(1);
         QTableView* table = openList();
         QVERIFY(table != nullptr);
-        constexpr int kWidth = static_cast<int>(HotspotColumn::Width);
-        clickCell(table, 0, kWidth);
-        // 40000 lies above the stated limit of 32768, so the edit is refused, and both the model
-        // and the cell keep 100.
-        typeIntoCell(table, "40000");
-        QCOMPARE(status(), QString("修改失败：宽超出范围（1 到 32768）"));
+        QFETCH(int, column);
+        QFETCH(QString, caption);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        // The number lies outside 1 to 32768, so the edit is refused, and both the model and the
+        // cell keep 100.
+        editCell(table, 0, column, refused);
+        QCOMPARE(status(), QString("修改失败：%1超出范围（1 到 32768）").arg(caption));
         QCOMPARE(hotspots().front().rect.width, 100);
-        QCOMPARE(cellText(table, 0, kWidth), QString("100"));
-        // A second edit of the same cell shows that editing still works after a refusal.
-        clickCell(table, 0, kWidth);
-        typeIntoCell(table, "120");
-        QCOMPARE(hotspots().front().rect.width, 120);
+        QCOMPARE(cellText(table, 0, column), QString("100"));
+        // A second edit of the same cell shows that editing still works after a refusal; a typed
+        // height leaves the width alone.
+        editCell(table, 0, column, accepted);
+        QCOMPARE(cellText(table, 0, column), accepted);
+        const bool widthTyped = column == static_cast<int>(HotspotColumn::Width);
+        QCOMPARE(hotspots().front().rect.width, widthTyped ? accepted.toInt() : 100);
     }
 };
 
